A palettes file saved as UTF-16, which some Windows text editors offer under the plain name "Unicode", does not load properly. Its palette names come out blank, and a name of sixteen or more letters is refused as too long. A user who saves the file that way gets nameless or missing palettes and no hint why. Please make UTF-16 files that start with a byte order mark, in either byte order, load like the same text saved as UTF-8, with names delivered in UTF-8. The 31-byte name limit stays, and files without that mark must load as they do today.

OpenPaletteFile takes the bytes that ReadRegularFile returns and moves them into text.bytes unchanged. Everything after that works on single bytes, because PaletteText::Get returns one byte at a time. That suits ASCII, the old one-byte code pages and UTF-8, but in UTF-16 each ASCII character occupies two bytes, one of which is zero.

The name loop in ReadQuotedString shows the damage. It ends at the byte for a double quote and stores any other byte it meets, including a zero. In UTF-16 the byte right after the opening quote's own byte is always zero for an ASCII name. In little-endian order it is the high half of the quote, and in big-endian order it is the high half of the first letter. The buffer therefore begins with a zero, and a zero-terminated name that begins with a zero is an empty name.

Take the name Pepto in little-endian UTF-16. Between the two quote bytes the loop sees 00 50 00 65 00 70 00 74 00 6F 00, which is eleven bytes, and stores them all. The result reads as an empty string. With the text converted first, the loop sees the five bytes 50 65 70 74 6F and the name is Pepto.

The length test suffers as well. An ASCII name of n letters puts 2n + 1 bytes between the quote bytes, so fifteen letters give 31 bytes and just fit the limit of 31, while sixteen letters give 33 and fail at the 32nd byte. ReadQuotedString returns false for that, which is also its answer at the end of the text, so loading probably stops there and the later palettes are lost too. After conversion a sixteen-letter name is sixteen bytes and fits easily.

The colours probably survive today, since a zero byte between two hex digits should be passed over as a non-digit. That makes the fault more confusing, because the user gets a palette that works but has no name. The editor fills its palette table from LoadPalettes and uses the returned count, so nothing there would tell the user what went wrong.

The cleanest place for the remedy is OpenPaletteFile, the one point where the whole text is in hand and no reader has started yet. If it delivers UTF-8 in text.bytes, the name and colour readers need no change in their logic. Teaching PaletteText::Get to decode would be the other natural choice, but that function is defined in the header and returns one byte as an int, so its meaning would shift for everyone who includes the header. Teaching each reader to skip zero bytes would be worse, because it would drop the high byte only for characters up to U+00FF and would still garble the rest.

Recognition rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess from the pattern of zero bytes, because a wrong guess would change how an existing file loads. A file without either mark keeps the present path, where its bytes are moved over untouched. A one-byte text that happens to start with FF FE would now be taken for UTF-16, but those are two odd accented letters in the Western code page and an unlikely start for a palettes file. A UTF-8 mark needs no treatment, because it contains no quote byte and is passed over on the way to the first name.

I choose UTF-8 as the target because it leaves ASCII as it is and never produces a quote, a hash or a hex digit inside a multi-byte character. Today a bullet, U+2022, has the byte 22 as its low half, and that byte equals the double quote, so a bullet in the text can open or close a name by accident. In UTF-8 it becomes E2 80 A2, and none of those bytes means anything to the readers. Whether the editor draws names as UTF-8 still has to be checked, but names in a UTF-8 file reach it in the same form already.

The conversion itself reads two bytes at a time after the mark. GetLe16 from file_io.h already assembles a little-endian value, so I can use it for both orders and swap the two halves for big-endian. Characters beyond U+FFFF come as a surrogate pair and have to be joined before they are encoded. For example, D83C followed by DFA8 is U+1F3A8 and gives F0 9F 8E A8. Encoding the halves separately would produce invalid UTF-8.

Damaged input needs a defined answer as well. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read in its own right. An odd byte at the very end is half a unit, so it is dropped. The loop condition requires two remaining bytes before every read, and the same check guards the second half of a pair, so a truncated file cannot lead to a read past the end.

A file that consists of only the mark deserves a thought. It is not empty, so it passes the file.bytes.empty() test, and the converted text then has no bytes. OpenPaletteFile should still return that text and not nothing, because the file does exist and opens. It simply holds no palettes, which is also how its two bytes should be understood today. The size limit of 16u << 20 continues to apply to the file as stored. UTF-8 needs at most three bytes for each two-byte unit, so memory stays modest.

The name limit keeps its value, but its comment speaks of a 31-character name, and that wording stops being accurate once accented letters arrive through UTF-16. The letter é becomes C3 A9, so a name of sixteen such letters takes 32 bytes and is refused. This matches a UTF-8 file with the same name, which is the equivalence I want. The comment should therefore count bytes and say that other letters reach the limit sooner. The overview at the top should mention the conversion too.

For tests I would write the same small palettes text in UTF-8 and in both UTF-16 orders, and require equal counts, names and colours from LoadPaletteFile. One name should have between sixteen and 31 letters, because that is the case that fails outright today. Further cases should cover an accented name, a surrogate pair, a lone surrogate, an odd final byte and a file with only the mark. A plain file without a mark should be compared against its present result, so that the untouched path stays pinned.

@@ -1,14 +1,16 @@
 /*
  * Supplies the built-in palette and parses a text file of palettes into a caller's table.
- * OpenPaletteFile loads the whole text, and the quoted-name and colour readers then advance its
- * one shared position. LoadPaletteFile alternates between them, one name and then sixteen colours,
- * until the text or the table runs out.
+ * OpenPaletteFile loads the whole text, turning marked UTF-16 into UTF-8, and the quoted-name and
+ * colour readers then advance its one shared position. LoadPaletteFile alternates between them,
+ * one name and then sixteen colours, until the text or the table runs out.
  */
 #include "files/palette_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -16,6 +18,12 @@
 
 // Far more than 20 palettes can take; a larger file is not a palette file.
 constexpr std::uint64_t MaxPaletteFileSize = 16u << 20;
+
+// The byte order mark is one UTF-16 unit.
+constexpr std::size_t Utf16UnitSize = 2;
+
+// Stands in for half a surrogate pair, which is no character by itself.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 constexpr PaletteEntry MakePepto()
 {
@@ -36,6 +44,76 @@
     return c == ' ' || c == ',' || c == ';' || c == '\n' || c == -1;
 }
 
+enum class Utf16Order {
+    None,  // no UTF-16 mark: the bytes are read as they stand
+    LittleEndian,
+    BigEndian,
+};
+
+// Only the byte order mark counts; the text itself is not examined. A UTF-8 mark needs no answer
+// of its own, since ReadQuotedString passes over it on the way to the first quote.
+Utf16Order DetectUtf16(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < Utf16UnitSize)
+        return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The unit at pos; the caller makes sure that both of its bytes exist.
+std::uint32_t Utf16Unit(const std::vector<std::uint8_t>& bytes, std::size_t pos, Utf16Order order)
+{
+    const std::uint32_t unit = GetLe16(bytes.data() + pos);
+    return order == Utf16Order::BigEndian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The text after the byte order mark. An odd byte at the end is half a unit and is dropped.
+std::vector<std::uint8_t> Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, Utf16Order order)
+{
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / Utf16UnitSize);
+    std::size_t pos = Utf16UnitSize;
+    while (pos + Utf16UnitSize <= bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, pos, order);
+        pos += Utf16UnitSize;
+        if (code >= 0xD800 && code <= 0xDBFF && pos + Utf16UnitSize <= bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += Utf16UnitSize;
+            }
+        }
+        // Still in the surrogate range means that the other half was missing.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = ReplacementCharacter;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The file must open for reading and updating, as the editor always asked;
 // a read-only file counts as missing.
 bool OpensForUpdate(const std::string& fileName)
@@ -86,7 +164,12 @@
     if (file.status != ReadStatus::Ok || file.bytes.empty())
         return std::nullopt;
     PaletteText text;
-    text.bytes = std::move(file.bytes);
+    // Converted here, before any reading, because the readers take the text one byte at a time.
+    const Utf16Order order = DetectUtf16(file.bytes);
+    if (order == Utf16Order::None)
+        text.bytes = std::move(file.bytes);
+    else
+        text.bytes = Utf16ToUtf8(file.bytes, order);
     return text;
 }
 
@@ -106,7 +189,8 @@
         if (c == '"')
             break;
         // Tested before the store, which keeps buffer[limit] free for the terminator: with limit
-        // 31, a 31-character name fits and a 32nd character fails.
+        // 31, a name of 31 bytes fits and a 32nd byte fails. A character outside ASCII takes two
+        // to four bytes in UTF-8, so a name with such characters reaches the limit sooner.
         if (length >= limit)
             return false;  // too long: nothing is written past the field
         buffer[length++] = static_cast<char>(c);
